On the Output Functions page, a level driven by the pot of a clean feed that the device no longer has reads "-6 dB + Pot." and stops there. A clean feed with an empty label reads the same. The user cannot tell which pot the row still refers to. Both should show the clean feed by number, such as "Clean feed 6", followed by "(missing)" when it is gone. A function with a level on a missing clean feed should also have " (!)" at the end of its list line, including after a rename. Other names and lines stay as they are.

The level text is built from fixed words, the pot name and PotSuffix. For a level above off, the words are " dB + Pot." for the first level and " dB + Pot. " for the second, and the name follows directly. Nothing there checks whether the name has any content. If PotName is empty, the text simply ends after "Pot.", which looks like a display fault and not like information about the row.

The empty name comes from OutFktPotName. It starts with an empty string and passes it to GetPotName for every pot below kFirstGlobalPotOfRow. The contract of GetPotName covers IDs 125 to 154 with the labels of clean feeds, and it leaves the output unchanged when the clean feed is missing. The return value is ignored, so the untouched empty string goes back to the caller as if it were a name.

Take level -6 and pot 130 as the first source of a row, on a device without that clean feed. The present lines give "-6 dB + Pot.", and the second source gives the same text with a trailing blank. With the new lines the first source reads "-6 dB + Pot.Clean feed 6 (missing)". The number is the position within the clean-feed range, so pot 125 is clean feed 1 and pot 154 is clean feed 30. This assumes that clean feeds are counted from 1 in that order, which still has to be checked against the page that edits them.

A clean feed can also exist with an empty label, and its text would end at the same place. That case is harmless, because the pot is there and only lacks a name. It should therefore read "Clean feed 6" without "(missing)". Keeping the two cases apart matters, because a user who reads "(missing)" will go and reassign the pot.

To separate them I need a reliable test for a missing clean feed. The documented return values are 1 for a stored name and 0 for a default, and the sentence about missing clean feeds only promises that the output stays unchanged. I rely on that promise. The helper puts a single NUL character into the string before the call and checks afterwards whether it is still there. A label should never consist of a NUL, so an unchanged string means that there is no clean feed, while an empty one means an empty label.

I considered putting the fallback into LevelText, since that is where the truncated text appears. However, LevelText receives only the level, the pot, N and a finished name, and it has no device to ask. It could print a number but could not tell a missing clean feed from an unlabelled one. OutFktPotName has the device and already decides where a name comes from, so the fallback belongs there. In LevelText only the comment grows, to say why the name must not be empty.

Global pots start at 155 and keep their own branch, with the same renumbering to global pot 1. Pots 1 to 124 still go straight to GetPotName, which documents a default name for them. Pot 0 means no pot: it lies outside the clean-feed range, its name stays empty, and LevelText returns before using the name. I see no documented gap for these pots, so I leave their results alone.

Fixing the row text alone helps only a user who has already selected the right function. With many functions, someone would have to open each one and read its level columns to find a leftover pot. FillOutputFunctions already reads each complete record to build its line, so it has the conditions at hand. Marking the line there costs a name lookup only for levels whose pot is in the clean-feed range. A line such as "05 | Main" then becomes "05 | Main (!)".

The mark goes at the end of the line so that the number and label stay where a reader expects them. It is short because the list is probably narrow, and the full wording appears in the row anyway. An unlabelled clean feed does not set the mark, since nothing is wrong with the assignment. The stored label is not touched: the mark exists only in FLines, so it cannot use up any of the label's characters or reach the device.

Once a line carries more than number and label, each place that writes a line has to agree. SetLabel currently rebuilds the selected line from the index and the new label, which would drop the mark on the first keystroke in the label edit. The new lines build it from the record that has just been stored, through the same helper as the list. The record holds the new label at that point, so the visible label is the one typed, and the mark survives.

The editor refresh also has to update the line. A user who sees the mark will assign another pot or none, and the source window then has the page rebuild its editor. Without an update, the row would be correct while the list still showed " (!)". I therefore rewrite the selected line next to the assignment of FLabel, before SelectRow is called, so that the listeners told about the change should find both in step.

That rewrite needs a bounds check. The editor refresh is public and the widget calls it directly, so it may run while FLines is shorter than the device's list. Writing at FSelected without checking would then go past the end of the vector. If the line is not there yet, skipping it is safe, because the next fill builds it with the mark. In SetLabel the present code already indexes FLines with FSelected, and I keep that assumption. Dereferencing Device() there is sound as long as ReadSelected has succeeded, which the write of the record depends on as well.

A clean feed deleted elsewhere is noticed when the list is filled or the editor is refreshed, whichever comes first. I do not try to watch for the deletion itself, because the page has no signal for it in these lines. Nor do I clear the leftover pot automatically. The stored reference may matter if the clean feed is created again, and changing the device merely because a page is displayed would surprise the user.

Tests should cover pot 130 without a clean feed for both levels, an existing clean feed with an empty label, and one with a label, whose name must come through unchanged. The range ends deserve their own checks: 124 and 155 must behave as today, while 125 and 154 give clean feeds 1 and 30. For the list, a test should place the missing pot on the second level of a later row, expect the mark, rename the function and expect it to stay. Finally it should set the pot to 0, refresh, and expect the plain line.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kPhaseReverse = 0x8000;
 // SetLabel cuts longer text down to this many characters.
 constexpr std::size_t kLabelWidth = 10;
+// From this pot up to the last one below kFirstGlobalPotOfRow (154) the pots belong to the clean
+// feeds of the device, the first of them to clean feed 1.
+constexpr int kFirstCleanFeedPotOfRow = 125;
+// Ends the list line of a function that has a level on the pot of a missing clean feed.
+constexpr const char* kMissingPotMark = " (!)";
 
 // Pots 121 and 123 get " L", pots 122 and 124 get " R", and every other pot gets no suffix.
 std::string PotSuffix(int Pot)
@@ -62,6 +67,59 @@
     return std::string(Fkt.Label.begin(), std::find(Fkt.Label.begin(), Fkt.Label.end(), '\0'));
 }
 
+bool IsCleanFeedPot(int Pot)
+{
+    return Pot >= kFirstCleanFeedPotOfRow && Pot < kFirstGlobalPotOfRow;
+}
+
+// False when the device has no clean feed for the pot; Name is then empty. Otherwise Name is the
+// clean feed's label, which may be empty as well.
+bool ReadCleanFeedPot(TDevice& Dev, int Pot, std::string& Name)
+{
+    // GetPotName leaves the text unchanged when the clean feed is missing, so a text that no label
+    // can be shows whether it was written.
+    const std::string untouched(1, '\0');
+    Name = untouched;
+    GetPotName(Dev, Pot, Name);
+    if (Name != untouched)
+        return true;
+    Name.clear();
+    return false;
+}
+
+// The label, or the clean feed's number where there is none: pot 130 gives "Clean feed 6" with an
+// empty label and "Clean feed 6 (missing)" without the clean feed.
+std::string CleanFeedPotName(TDevice& Dev, int Pot)
+{
+    std::string name;
+    const bool exists = ReadCleanFeedPot(Dev, Pot, name);
+    if (!name.empty())
+        return name;
+    name = "Clean feed " + std::to_string(Pot - kFirstCleanFeedPotOfRow + 1);
+    return exists ? name : name + " (missing)";
+}
+
+// True when either level of any row is on the pot of a missing clean feed.
+bool HasMissingPot(TDevice& Dev, const TOutputFunction& Fkt)
+{
+    std::string name;
+    for (const TOutFktCondition& cond : Fkt.Cond) {
+        for (int n = 1; n <= 2; ++n) {
+            const int pot = LevelOf(cond, n).Pot;
+            if (IsCleanFeedPot(pot) && !ReadCleanFeedPot(Dev, pot, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The list line of a function: number and label, then the mark if one of its pots is missing.
+std::string FunctionLine(TDevice& Dev, int Index, const TOutputFunction& Fkt)
+{
+    const std::string line = Line(Index, LabelOf(Fkt));
+    return HasMissingPot(Dev, Fkt) ? line + kMissingPotMark : line;
+}
+
 } // namespace
 
 // Without a pot it gives "Off" or e.g. "-6 dB". With pot 121 named "Vol", level -6 gives "-6 dB +
@@ -72,17 +130,21 @@
     const bool off = Level <= kLevelOff;
     if (Pot == 0)
         return off ? "Off" : std::to_string(Level) + " dB";
-    // The blanks around "Pot." differ between the two levels.
+    // The blanks around "Pot." differ between the two levels. An empty PotName would end the text
+    // right there, so OutFktPotName gives clean feeds without a label a name of their own.
     const char* join = off ? (N == 1 ? "Off + Pot. " : "Off + Pot.") : (N == 1 ? " dB + Pot." : " dB + Pot. ");
     return (off ? std::string() : std::to_string(Level)) + join + PotName + PotSuffix(Pot);
 }
 
-// Pots below kFirstGlobalPotOfRow are read from the device. From that value on they are global
-// pots, renumbered so that kFirstGlobalPotOfRow itself becomes global pot 1.
+// Pots below kFirstGlobalPotOfRow are read from the device; those of clean feeds fall back to the
+// clean feed's number when it is missing or has no label. From kFirstGlobalPotOfRow on they are
+// global pots, renumbered so that kFirstGlobalPotOfRow itself becomes global pot 1.
 std::string OutFktPotName(TProject& Project, TDevice& Dev, int Pot)
 {
     std::string name;
-    if (Pot < kFirstGlobalPotOfRow)
+    if (IsCleanFeedPot(Pot))
+        name = CleanFeedPotName(Dev, Pot);
+    else if (Pot < kFirstGlobalPotOfRow)
         GetPotName(Dev, Pot, name);
     else
         GetGlobalPotName(Project, Pot - (kFirstGlobalPotOfRow - 1), name);
@@ -151,7 +213,7 @@
     if (dev != nullptr) {
         TOutputFunction fkt;
         for (int i = 0; GetOutputFunction(*dev, i, fkt) == 1; ++i)
-            FLines.push_back(Line(i, LabelOf(fkt)));
+            FLines.push_back(FunctionLine(*dev, i, fkt));
     }
     FHost.UpdateResourceGauges();
     FAddEnabled = dev != nullptr && IsLimitReached(*dev, kLimitOutFkt) == 0;
@@ -249,6 +311,10 @@
         FRows.push_back(std::move(row));
     }
     FLabel = LabelOf(fkt);
+    // The mark of the line changes when a pot was assigned or a clean feed went since the list was
+    // filled. The list may still be shorter than the device's if the editor is refreshed first.
+    if (FSelected < static_cast<int>(FLines.size()))
+        FLines[static_cast<std::size_t>(FSelected)] = FunctionLine(*dev, FSelected, fkt);
     // Insert stays enabled below kMaxOutFktRows (10) rows.
     FInsertEnabled = fkt.Cond.size() < static_cast<std::size_t>(kMaxOutFktRows);
     SelectRow(remembered);
@@ -288,7 +354,8 @@
     std::copy(label.begin(), label.end(), fkt.Label.begin());
     Store(fkt);
     FLabel = label;
-    FLines[static_cast<std::size_t>(FSelected)] = Line(FSelected, label);
+    // ReadSelected succeeded, so there is a device. A renamed function keeps its mark.
+    FLines[static_cast<std::size_t>(FSelected)] = FunctionLine(*Device(), FSelected, fkt);
     // The audio-source window's tree is rebuilt for the current device after the label changes.
     if (AudioSourcePicker* audio = FHost.AudioSources()) {
         audio->SetDeviceIndex(FHost.CurrentDevice());
